A JSON request that writes an integer with a fraction or an exponent, such as 2.0, 1.7e18 or "1.7e18", is refused whole, although the proto3 JSON mapping allows these forms when the value is a whole number. Exporters whose JSON writer keeps numbers as doubles can easily produce timestamps like that. Integer fields and enum numbers should accept such values, quoted or not, when they are whole and fit the field. Quoted ones must keep every digit. Values that are not whole, like 1.5, or do not fit must still be refused, with the same messages as now.

ReadInteger accepts two spellings of an integer today. A string goes to std::from_chars for the target integer type, and the whole text has to be consumed. Anything else has to pass an exact type test, which is value.IsInt64() for signed types and probably the matching unsigned test for the others. No branch handles a number that is whole but is written with a fraction or an exponent.

The unquoted case fails because of how RapidJSON classifies numbers. It picks the type from the spelling, so 2 arrives as an integer and 2.0 or 1.7e18 arrives as a double. A double fails value.IsInt64(), and ReadInteger returns false. The quoted case fails for a different reason: from_chars on "1.7e18" reads the 1, stops at the point, and the comparison of end with the end of the text fails.

The cost is out of proportion to the cause. When the JSON reading fails, the decoder refuses the whole request, so one timestamp in scientific notation loses every span sent with it. Writers that hold all numbers as doubles often print large values in this form, and nanosecond timestamps are large. The proto3 mapping allows the form, so the gap is in this reader and not in the sender.

The simplest fix would be to turn every such value into a double and cast it, since ReadDouble already parses text with from_chars. I don't want that for strings. 64-bit integers are quoted in JSON precisely because a double has only 53 bits of precision, and sending the text through one would undo that. "1544712660300000123.0" would become 1544712660300000000 without any error, because doubles of that size are 256 apart.

So strings and numbers take separate routes. ParseDecimal works on the text: it reads the exponent, removes the point, and then either drops trailing zeros or appends zeros until it has a plain integer, which from_chars parses into the target type. Range checking stays with from_chars. ReadInteger calls ParseDecimal only when the text contains a point, an e or an E, so a plain text such as "42" or an overflowing one is judged as it is now.

For unquoted numbers the parser has already produced a double, so the original digits are gone and a double is the best that can be had. IntegerOf accepts it if it is whole and within range. The range check has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour. The upper bound is a power of two, 2^63 for std::int64_t, compared with a strict less-than. Comparing with the type's maximum converted to double would be wrong, since that maximum rounds up to 2^63 itself.

The lower bound needs more care. RapidJSON also gives a double for an integer literal too large for 64 bits, so -9223372036854775809 arrives as exactly -2^63, the same double as the lowest valid value. That literal is refused today and has to stay refused. Taking the minimum minus one, in double, as an exclusive bound handles this. For std::int64_t the subtraction rounds back to -2^63, which is therefore excluded, while for a 32-bit type it is -2147483649 and -2147483648.0 is still accepted. The plain literal -9223372036854775808 is unaffected, because it arrives as an integer. NaN and infinity fail the comparisons.

Two examples show the difference. The unquoted value 1.5447126603e18 in a 64-bit field returns false today; with IntegerOf it is whole and below the bound, and it gives 1544712660300000000. The quoted "1.7e18" also returns false today. In ParseDecimal the exponent is 18, removing the point leaves the digits 17 with one fractional digit, so 17 zeros are appended and the result is 1700000000000000000. By contrast, "1.5" leaves the digits 15 with one place too many, the last digit is not a zero, and it is refused as before.

ParseDecimal has a few corners of its own. The exponent is read into an int and then adjusted in 64 bits, so an extreme exponent cannot overflow the arithmetic. More than 19 appended zeros can never fit a 64-bit integer if the digits are not all zero, so the function refuses before it builds a huge string. Zero is the exception, since "0e30" is still zero, and its count of zeros is reset first. Malformed signs such as "1e+-5" or a minus after the point also have to be refused, because removing a character could otherwise make them look valid.

The enum case calls ReadInteger both for text that is not a known name and for unquoted numbers, so it gains the same forms without any logic of its own: 2.0 and "2.0" both read as 2. A misspelled enum name that contains an E does reach ParseDecimal, but the text after the E is not a number, or the digits are not, so it still ends in the "unknown value for" message. I only need a comment there.

ReadDouble and ReadInteger currently repeat the same two lines for parsing a complete text. ParseDecimal needs that check twice more, for the exponent and for the final digits, so I move it into one small template, ParseText, and use it in all of these places. ReadDouble keeps its results, including its own handling of NaN and the infinities.

Tests should cover quoted and unquoted forms in signed, unsigned and enum fields, and check that 2.0, "2e0" and 2 give the same wire bytes. They should pin "1544712660300000123.0" to its exact value, and the refusal of 1.5, "1.5", -1.0 in an unsigned field, 1e30 and -9223372036854775809. An unquoted value past 2^53 can only be as exact as its double, so a test there should use one that a double holds exactly. Both the streamed and the whole-body reading should be checked for each input, since they are meant to agree.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -159,12 +160,67 @@
   return {value.GetString(), value.GetStringLength()};
 }
 
+// The number a text is, all of it.
+template <typename Number>
+bool ParseText(std::string_view text, Number& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last && !text.empty();
+}
+
+// The integer a text with a fraction or an exponent stands for ("2.0",
+// "1.7e18"), by its digits: a double would round the 64-bit integers that
+// are given as texts to be kept whole.
+template <typename Int>
+bool ParseDecimal(std::string_view text, Int& out) {
+  int power = 0;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.starts_with('+') && !exponent.starts_with("+-")) exponent.remove_prefix(1);
+    if (!ParseText(exponent, power)) return false;
+  }
+  std::string digits(text.substr(0, mark));
+  if (digits.find('-', 1) != std::string::npos) return false;  // a sign past the start
+  std::int64_t zeros = power;  // to add after the digits; below 0, to take away
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    zeros -= static_cast<std::int64_t>(digits.size() - point);
+  }
+  if (digits.find_first_not_of("-0") == std::string::npos) zeros = 0;  // zero at any power
+  for (; zeros < 0 && digits.ends_with('0'); ++zeros) digits.pop_back();
+  // Not whole, or past any 64-bit integer.
+  if (zeros < 0 || zeros > std::numeric_limits<std::uint64_t>::digits10) return false;
+  digits.append(static_cast<std::size_t>(zeros), '0');
+  return ParseText(digits, out);
+}
+
+// The integer a double is, if whole and in range. Both bounds are outside
+// the range; the lowest 64-bit integer is refused with them, its double
+// being also what the parser makes of integers just below it.
+template <typename Int>
+bool IntegerOf(double value, Int& out) {
+  const double below = static_cast<double>(std::numeric_limits<Int>::min()) - 1;
+  const double above = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  if (!(value > below && value < above) || std::trunc(value) != value) {
+    return false;
+  }
+  out = static_cast<Int>(value);
+  return true;
+}
+
+// An integer as a number or a text, either with a fraction of zeros or an
+// exponent too, as the proto3 mapping allows.
 template <typename Int>
 bool ReadInteger(const rapidjson::Value& value, Int& out) {
   if (value.IsString()) {
     const std::string_view text = Text(value);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    const bool plain = text.find_first_of(".eE") == std::string_view::npos;
+    return plain ? ParseText(text, out) : ParseDecimal(text, out);
+  }
+  if (value.IsDouble()) {
+    return IntegerOf(value.GetDouble(), out);
   }
   if constexpr (std::is_signed_v<Int>) {
     if (!value.IsInt64()) {
@@ -204,8 +260,7 @@
   } else if (text == "-Infinity") {
     out = -std::numeric_limits<double>::infinity();
   } else {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    return ParseText(text, out);
   }
   return true;
 }
@@ -254,7 +309,8 @@
 // order of the JSON members, so that the wire form read by the library (or
 // the short way) gives what setting the same fields one after another
 // would: a field given twice is given twice, repeated ones append, messages
-// merge, a oneof keeps its last member.
+// merge, a oneof keeps its last member. An integer gives the same bytes
+// however it is spelled: 2, 2.0 and "2e0" are one value.
 class JsonReader {
  public:
   // The wire form is written through a pointer into `out`, made a body's
@@ -458,6 +514,7 @@
       case F::CPPTYPE_ENUM: {
         int number = 0;
         if (value.IsString()) {
+          // A name, or a number in any form an integer field takes as text.
           const auto* known = field.enum_type()->FindValueByName(std::string(Text(value)));
           if (known == nullptr && !ReadInteger(value, number)) {
             return bounds_.Fail("unknown value for " + name);
